The helpers that compare written tables with what the two outside readers return repeat themselves. The choice between a value's integer and its real is written out twice in `expectedValue`. The text that locates a failing cell is put together separately for each reader. The mdb-export comparison decides what a NULL looks like again in its integer, real and text cases.

State each of these rules once, so that a later correction cannot reach one copy and miss another. What the tests check, the precision they allow and the failure messages should stay as they are.

The helpers here turn a written `Value` into what a reader should report, and then compare cell by cell. Three small rules are repeated along the way: how to get a number out of a `Value`, how to name a cell in a failure message, and what mdb-export prints for a NULL. None of the copies is wrong today. The weakness is that each rule can be changed in one copy and forgotten in another, and in a test helper such a slip shows up as a misleading failure or a weaker check.

The first rule sits in `expectedValue`. Both the Single case and the shared case for Byte, Integer, Long and Double contain the conditional that takes `written.real` when the kind is Real and casts `written.integer` to double otherwise. The only real difference between the two cases is the cast to float, and the long conditional hides it. I want a small function, `numberIn`, that makes the choice by kind, so that the Single case reads as a float cast around it and the other case as a plain call.

`platform/jet/Value.h` already declares `toDouble` and `toSingle`, which look like ready-made replacements. I prefer not to use them here. They do more than this test needs, since they also parse text, convert Yes/No values and throw `DataError` for a NULL. They are also part of the program under test, and an expected value is more trustworthy when it does not come from the program's own conversions. A local function of one statement keeps the arithmetic exactly as it is.

An integer written to a Single column shows that the result holds. For `Value::ofInteger(16777217)`, the present conditional sees a kind other than Real, casts the integer to 16777217.0, and the float cast rounds that to 16777216. With `numberIn` the same cast yields 16777217.0, and the same float cast around it yields 16777216. A real of -0.0 takes the other branch in both versions, so its sign survives, because the member is returned without any arithmetic.

The second rule is the name of a cell. The mdb-reader comparison streams the table name, " row ", the row number, " column " and the column name into its message. The mdb-export comparison concatenates the same pieces into `where`. Both count rows from 1 although the loop index starts at 0. I move this into `cellLabel`, which takes the table and the two loop indices and adds the 1 itself. For a table named "Gear", row index 2 and a column named "Power", both comparisons give "Gear row 3 column Power" today, and `cellLabel` returns the same text. The kind, real and text details that follow in the mdb-reader message stay at that call, because they describe the value that was read and not the cell's place.

In the mdb-reader loop the label should stay inside the streamed part of `EXPECT_TRUE`. Google Test evaluates that part only on failure, so the string is not built for each cell that matches. The mdb-export loop already builds `where` for each cell up front and uses it in several expectations, so it keeps doing that and only the construction moves.

The third rule is the handling of NULL in the mdb-export comparison. The integer case and the text case each choose between "" and the value inside the expectation, while the Single and Double case has an `if` block of its own with an early `break`. All three say that a NULL comes out as an empty field. One check ahead of the `switch` can say it once and `continue` with the next column. Each case then deals only with a value that is present, which also makes the real case shorter.

That move has one corner to consider, the Boolean case, which does not look at NULL today. A NULL there would have `boolean` at its default of false, so the present line would expect "0", whereas a check ahead of the `switch` would expect "". This cannot come up in practice, because the writer refuses a NULL in a Yes/No column with a `WriteError`, so no file with such a cell exists to be compared. I therefore see no reason to exempt Boolean from the common check.

For the other types the outcome is the same. A NULL in a Long column is compared with "" before and after, and the integer 255 is compared with "255" through `std::to_string` in both versions. An empty text is not a NULL, so it still reaches the text case and is compared with its own empty `text`. While I am in that block, I also read the column type into a local `type`, because the `switch`, the call to `expectedValue` and the tolerance all look it up through `tableContents.columns[c]`. The tolerances remain 1e-7 for Single and 1e-15 for Double.

No new test case is needed, because the behaviour under test does not change and these helpers are themselves the checks. What has to hold is that the number of comparisons per cell stays at one and that no expectation becomes looser. The `continue` comes directly after an `EXPECT_EQ` against "", so a NULL cell is still checked before the loop moves on. The functions need no new include, since `std::to_string` is already in use here.

@@ -80,6 +80,12 @@
     return t;
 }
 
+// The number in a numeric value, as a double. Real columns may be given integers, so the kind of
+// the value decides which member to read, not the type of the column.
+double numberIn(const Value& v) {
+    return v.kind == Value::Kind::Real ? v.real : static_cast<double>(v.integer);
+}
+
 // What a reader should give for a value we wrote: numbers as the stored double (a Single
 // rounded to single precision), everything else unchanged.
 Value expectedValue(ColumnType type, const Value& written) {
@@ -89,18 +95,14 @@
         case ColumnType::Single:
             // The cast to float does the rounding that storage as a Single does; the result is
             // then widened to double again, as the reader reports it.
-            return Value::ofReal(static_cast<float>(written.kind == Value::Kind::Real
-                                                        ? written.real
-                                                        : static_cast<double>(written.integer)));
+            return Value::ofReal(static_cast<float>(numberIn(written)));
         case ColumnType::Byte:
         case ColumnType::Integer:
         case ColumnType::Long:
         case ColumnType::Double:
             // Integers turn into Real values because the reader's output has no integer kind.
             // Without this, sameBits would reject them on kind alone.
-            return Value::ofReal(written.kind == Value::Kind::Real
-                                     ? written.real
-                                     : static_cast<double>(written.integer));
+            return Value::ofReal(numberIn(written));
         default:
             return written;
     }
@@ -114,6 +116,13 @@
     if (a.kind == Value::Kind::Real)
         return std::signbit(a.real) == std::signbit(b.real) && a.real == b.real;
     return a == b;
+}
+
+// Names one cell for the failure messages of both comparisons below. The indices count from 0, the
+// row in the text from 1.
+std::string cellLabel(const jet4::TableContents& tableContents, std::size_t r, std::size_t c) {
+    return tableContents.name + " row " + std::to_string(r + 1) + " column " +
+           tableContents.columns[c].name;
 }
 
 // An ASSERT in here ends only this helper, so the calling test goes on to its next check. The
@@ -140,8 +149,7 @@
             // The text is cut to 40 bytes so that a failing memo of thousands of characters does
             // not flood the log.
             EXPECT_TRUE(sameBits(want, got))
-                << tableContents.name << " row " << r + 1 << " column "
-                << tableContents.columns[c].name << ": kind " << static_cast<int>(got.kind)
+                << cellLabel(tableContents, r, c) << ": kind " << static_cast<int>(got.kind)
                 << " real " << got.real << " text " << got.text.substr(0, 40);
         }
     }
@@ -161,31 +169,32 @@
         for (std::size_t c = 0; c < tableContents.columns.size(); ++c) {
             const Value& v = tableContents.rows[r][c];
             const std::string& got = rows[r + 1][c];
-            const std::string where = tableContents.name + " row " + std::to_string(r + 1) +
-                                      " column " + tableContents.columns[c].name;
-            switch (tableContents.columns[c].type) {
+            const std::string where = cellLabel(tableContents, r, c);
+            // A NULL is an empty field whatever the column type, so the cases below only deal with
+            // values that are present.
+            if (v.isNull()) {
+                EXPECT_EQ(got, "") << where;
+                continue;
+            }
+            const ColumnType type = tableContents.columns[c].type;
+            switch (type) {
                 case ColumnType::Boolean:
                     EXPECT_EQ(got, v.boolean ? "1" : "0") << where;
                     break;
                 case ColumnType::Byte:
                 case ColumnType::Integer:
                 case ColumnType::Long:
-                    EXPECT_EQ(got, v.isNull() ? "" : std::to_string(v.integer)) << where;
+                    EXPECT_EQ(got, std::to_string(v.integer)) << where;
                     break;
                 case ColumnType::Single:
                 case ColumnType::Double: {
-                    if (v.isNull()) {
-                        EXPECT_EQ(got, "") << where;
-                        break;
-                    }
                     // Goes through expectedValue so that a Single is compared with its rounded
                     // value, not with the double that was passed in.
-                    const double want = expectedValue(tableContents.columns[c].type, v).real;
+                    const double want = expectedValue(type, v).real;
                     // The tolerance is relative to the wanted value: a Single of -7.25 may be off
                     // by about 7e-7. For a wanted zero it is zero, so the printed number must then
                     // be exactly zero.
-                    const double tolerance =
-                        tableContents.columns[c].type == ColumnType::Single ? 1e-7 : 1e-15;
+                    const double tolerance = type == ColumnType::Single ? 1e-7 : 1e-15;
                     EXPECT_NEAR(std::strtod(got.c_str(), nullptr), want,
                                 std::fabs(want) * tolerance)
                         << where << ": " << got;
@@ -193,7 +202,7 @@
                 }
                 case ColumnType::Text:
                 case ColumnType::Memo:
-                    EXPECT_EQ(got, v.isNull() ? "" : v.text) << where;
+                    EXPECT_EQ(got, v.text) << where;
                     break;
             }
         }
